After translating a program, the vornshader tool releases the translation result by hand on each way out of main, and the translation-failure branch juggles its exit code just to get the order right. A new early return could easily leak the result or free it before its error text is used. Make the release happen in one place, leaving output and exit codes as they are.

From the call to `maxwell_translate` onwards, main owns a `translation_result` through a raw pointer, and it calls `maxwell_free(r)` in four places: when `r->text` is null, when compiling or validating fails, when `tool_write` fails, and once before the final `fflush`. The order matters in the first of these, because the message quotes `r->error`, which lives inside the result. That is why the branch stores the value of `fail` in `rc`, frees the result and then returns `rc`. The next branch frees first and needs a comment to explain why that is safe there. Nothing leaks today, but whoever adds another check has to remember the call and also work out which order applies.

I will hold the result in a `std::unique_ptr` whose deleter is `maxwell_free`. A return expression is fully evaluated before locals are destroyed, so `return fail(shown + ": translation failed: " + r->error)` builds and reports its message while the result is still alive. The three failure branches then become plain returns, and the ordering question disappears along with `rc`. A cleanup label with `goto` would also give a single release, but it would jump over the initialisation of `words`, which C++ does not allow, unless the declarations were moved. Splitting main so that a wrapper frees the result would work too, but it means passing several locals around for little gain.

Take a translation that fails with `r->error` equal to "bad opcode" while `shown` is "prog.bin". At present `fail` receives "prog.bin: translation failed: bad opcode", its value goes into `rc`, the result is freed and `rc` is returned. With the owning pointer `fail` receives the same string, its value is the return value directly, and the result is freed as main unwinds. If compilation leaves "no entry point" in `err` instead, `fail` gets "prog.bin: no entry point" both ways; only the moment of the free moves, from before the message to after it.

On the success path the free also moves, from before `fflush` to after it. That is harmless, since the flush does not use the result, and `strerror(errno)` is still read straight after `fflush` fails with no cleanup in between. `maxwell_translate` is documented as never returning null, so dereferencing `r` without a check remains right. `print_summary` is now handed `r.get()`, and `<memory>` has to be included. The comments about freeing order give way to one at the declaration that states the rule for the returns after it.

A test should pin down that behaviour is unchanged: a program that fails translation still reports the translator's own error text, and a good program still prints the GLSL followed by its summary. Running both under a leak and address checker would also cover the release itself, including the case where the `--spv` file cannot be written.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,34 +92,25 @@
   if (stage != MAXWELL_COMPUTE && code.size() < 128) return fail(shown + ": shorter than the 128-byte program header");
   translation_key key{};
   key.form = 1;
-  translation_result *r = maxwell_translate(code.data(), code.size(), stage, &key);
-  // A missing text is the sign of failure. The message is built from the result's own error, so it
-  // must be printed before the result is freed.
-  if (!r->text) {
-    int rc = fail(shown + ": translation failed: " + r->error);
-    maxwell_free(r);
-    return rc;
-  }
+  // Every return below frees the result, and only after the returned expression has been evaluated,
+  // so a failure message can still quote the result's own error.
+  std::unique_ptr<translation_result, decltype(&maxwell_free)> r(
+      maxwell_translate(code.data(), code.size(), stage, &key), maxwell_free);
+  // A missing text is the sign of failure.
+  if (!r->text) return fail(shown + ": translation failed: " + r->error);
   std::vector<uint32_t> words;
-  // Validation runs only on words that compiled, and both steps leave their reason in `err`. That
-  // string does not belong to the result, so here the result can be freed first.
-  if (!vornshader_compile(r->text, stage, &words, &err) || !vornshader_validate(words, &err)) {
-    maxwell_free(r);
+  // Validation runs only on words that compiled, and both steps leave their reason in `err`.
+  if (!vornshader_compile(r->text, stage, &words, &err) || !vornshader_validate(words, &err))
     return fail(shown + ": " + err);
-  }
   // Comes after validation, so a rejected module never reaches the file. The size is in bytes,
   // four for each SPIR-V word.
-  if (spv && !tool_write(spv, words.data(), words.size() * 4, &err)) {
-    maxwell_free(r);
-    return fail(err);
-  }
+  if (spv && !tool_write(spv, words.data(), words.size() * 4, &err)) return fail(err);
   // With the SPIR-V on standard output the text is left out, since mixing it in would corrupt the
   // binary. With a named file both are produced.
   if (!spv || strcmp(spv, "-") != 0) {
     fputs(r->text, stdout);
-    print_summary(r);
+    print_summary(r.get());
   }
-  maxwell_free(r);
   // Output to stdout is buffered, so a full disk or a closed pipe may show only at this flush;
   // without it the tool could return 0 for lost text.
   if (fflush(stdout) != 0) return fail(std::string("stdout: ") + strerror(errno));
